The text label tests cover five of the nine alignments. Top centre, middle right, bottom left and bottom centre have no placement case, and nothing checks how a short line sits beside a longer one when a text has two lines. Please cover the missing alignments, and check that the rasterizer puts the short line at the left, centre or right as asked, so a mix-up there fails a test.

The cases table in AlignmentPlacesTheTextInItsRect holds UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperRight. UiText::Alignment has nine values, so UpperCenter, MiddleRight, LowerLeft and LowerCenter are not covered. Each column and each row index does occur in the table, but not in every combination. A slip that affects only one of the missing values, such as a swapped LowerLeft, would therefore pass. Each entry is just an alignment with its expected column and row, so completing the table needs no new logic. I list the cases in enum order, which makes a gap easy to spot.

For example, the label's rectangle starts at x 40, y 100 and is 400 by 200. If the image were 100 by 40, LowerCenter should put it at x 190, y 260. With the present table that value is never tried. With the full table it becomes the case with column 1 and row 2.

The second gap is a different kind of alignment. TextRasterizer::Render takes an Align for the lines inside one image, and placing the whole image in a rectangle says nothing about it. I test this on Render directly rather than through a label. The rasterizer's interface states what Align means, while the way a label derives it from its own alignment is probably just the column, and I would have to check that first. Calling Render also needs no scene or frame.

The check has to hold for both the rounded font and the fallback, so I avoid exact pixel positions. The text is "WORLD 12" above a single "I". I take the mean column of the inked pixels in the bottom third of the image and divide it by the image width. With two lines of equal height, the bottom third lies inside the second line, and the first line has no descenders that could reach it. Suppose the image is 160 pixels wide and the "I" inks 8 columns. Flush left gives about 0.025, centred gives 0.5 and flush right gives about 0.975. The limits are below 0.25, within 0.1 of 0.5, and above 0.75, which leaves room for side bearings and rounding but still tells the three apart. The left image is rendered without an Align argument, so the default is covered as well.

Two edge cases need care. If the newline were ignored, the text would come out as one line, so I also require the two-line image to be taller than "WORLD 12" alone. If the bottom third held no ink, the mean would divide by zero. The helper therefore expects at least one inked pixel and returns 0 when there is none. It uses EXPECT because it returns a value, while the null check on the four images can be an ASSERT in the test body. The test leaves the font path as it is, so it has nothing to restore afterwards.

@@ -84,8 +84,9 @@
         A alignment;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{A::UpperLeft, 0, 0}, {A::MiddleCenter, 1, 1}, {A::LowerRight, 2, 2},
-                          {A::MiddleLeft, 0, 1}, {A::UpperRight, 2, 0}};
+    const Case cases[] = {{A::UpperLeft, 0, 0},  {A::UpperCenter, 1, 0},  {A::UpperRight, 2, 0},
+                          {A::MiddleLeft, 0, 1}, {A::MiddleCenter, 1, 1}, {A::MiddleRight, 2, 1},
+                          {A::LowerLeft, 0, 2},  {A::LowerCenter, 1, 2},  {A::LowerRight, 2, 2}};
     GuiScene s;
     engine::Canvas* canvas = s.AddCanvas();
     auto* label = s.Element(&canvas->gameObject(), "Label", {40, 100, 400, 200})->AddComponent<engine::UiText>();
@@ -108,6 +109,34 @@
         EXPECT_NEAR(q.x, x[c.column], 0.5f);
         EXPECT_NEAR(q.y, y[c.row], 0.5f);
     }
+}
+
+TEST(GuiText, AShortLineIsAlignedBesideALongerOne) {
+    using engine::TextRasterizer;
+    // Where the short second line sits: the mean column of the ink in the bottom third of the
+    // image, which the first line does not reach, as a fraction of the image's width.
+    const auto shortLineCentre = [](const engine::Image& img) {
+        double sum = 0.0;
+        int n = 0;
+        for (int y = img.height * 2 / 3; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.rgba[static_cast<size_t>((y * img.width + x) * 4 + 3)] > 0) {
+                    sum += x + 0.5;
+                    ++n;
+                }
+        EXPECT_GT(n, 0);
+        return n > 0 ? sum / n / img.width : 0.0;
+    };
+    const auto single = TextRasterizer::Render("WORLD 12", 32);
+    const auto left = TextRasterizer::Render("WORLD 12\nI", 32);  // left is the default
+    const auto center = TextRasterizer::Render("WORLD 12\nI", 32, TextRasterizer::Align::Center);
+    const auto right = TextRasterizer::Render("WORLD 12\nI", 32, TextRasterizer::Align::Right);
+    ASSERT_TRUE(single && left && center && right);
+    EXPECT_GT(left->height, single->height);
+    // Wide limits, so that they hold for either font.
+    EXPECT_LT(shortLineCentre(*left), 0.25);
+    EXPECT_NEAR(shortLineCentre(*center), 0.5, 0.1);
+    EXPECT_GT(shortLineCentre(*right), 0.75);
 }
 
 TEST(GuiText, AMissingFontIsOneErrorAndNoText) {
